A layered document whose resources carry no usable resolution of their own is reported at the default 72 dpi, even when its Exif block states the resolution plainly. We already read the software name from that block, so the right number is at hand and gets lost. Please take the dpi from Exif in that case, for values per inch as well as per centimetre. The document's own resolution resource must keep precedence wherever it stands in the file, and Exif values that are damaged, have no real unit or are out of range should leave the default alone.

The dpi of a document is set in one place today. In `take`, a `Resolution` resource with at least four bytes and a value above zero is divided by 65536.0 and written to `m_metadata.dpi`. If that resource is missing, too short or zero, nothing else writes the field there, and it keeps the 72 that `ImageMetadata` starts with. The file that imports these documents gets its metadata from `readPhotoshopHeader`, so it receives 72 without any sign that this is a default and not a measurement.

The `Exif` resource is already read in the same function, but only one thing is taken from it: the text behind `kSoftwareTag`. A block of the TIFF form commonly states its resolution in the same directory, as a rational number under tag 282 with a unit under tag 296. The data is therefore in memory when the default is kept. What is missing is a way to read a number from the directory, because `tiffText` can only return a string.

`tiffText` does two jobs: it finds the entry and its bytes, and it turns those bytes into text. I split it there. `tiffValue` keeps the search and the bounds checks and returns the raw bytes, while `tiffText` becomes a short function that asks for them and decodes them as before. A second function with its own walk over the directory would be quicker to write, but it would duplicate the offset checks, and those are the part of this code that I least want to have twice.

The present code uses the entry's count directly as a length in bytes, which is right for text and wrong for other types. A single rational has a count of 1 but occupies 8 bytes, so the present rule would look for its value inside the entry instead of following the offset. `tiffValue` therefore takes the size of an item and multiplies the count by it in 64 bits. The test for more than 4 bytes and the comparison with the block's size then work on the true length. With an item size of 1, the text lookup computes the same length as now.

The type of an entry matters for numbers, since eight arbitrary bytes always decode to some ratio. I let the caller of `tiffValue` name a type, and an entry of another type gives no bytes. The present text lookup does not look at the type at all, and I do not want software names that are found today to disappear. For that reason the parameter defaults to 0, which accepts any type, and `tiffText` leaves it at that.

Byte order applies to the value as well as to the directory. The two lambdas each repeat the choice between little and big endian, and the new code needs the same choice for the numerator, the denominator and the unit. I move it into a small template, `tiffNumber`, which uses the existing `big` for the big-endian side. The lambdas then only bind the block and its byte order.

`tiffDpi` reads the ratio first and returns 0 if it is missing or its denominator is zero. A missing unit means inches, which is the default of the TIFF form, and a unit entry of the wrong type is treated as missing too. A unit of 3 means centimetres, so the value is multiplied by 2.54. Any other unit, notably 1 for "no absolute unit", only describes the shape of a pixel, so it gives 0 and the default remains.

I also limit the range of the result. The resolution resource is a fixed-point number with 16 fractional bits, so the positive values it can express lie between 1/65536 and just under 65536. A rational of two 32-bit numbers can go far beyond that at both ends. Code that consumes the dpi has probably only ever dealt with the resource's range, so a value from Exif that falls outside it is discarded. The constant `kFixedOne` serves both this check and the existing division.

Precedence must not depend on the order of the resources. Writing the Exif value straight into `m_metadata.dpi` would let an Exif block that stands behind the resolution resource overwrite it. The software name already has the right pattern: the XMP value waits in `m_creatorTool` and is used in `read` only if Exif gave nothing. I do the same with `m_exifDpi`, and `m_hasDpi` records that the resource was usable. Comparing the dpi with 72 instead would not do, because a document may really state 72.

Take a little-endian block with the ratio 300/1 and unit 2, in a document without a resolution resource. The present lines report 72, and the new ones report 300. With the ratio 11811/100 and unit 3, the present lines again report 72, while the new ones compute 118.11 times 2.54, which is 299.9994. I leave that unrounded, since the field is a double and the resource's value is not rounded either.

If the resource holds 9830400, which is 150 in fixed point, and Exif says 300, the result is 150 under the present lines and under the new ones, whichever of the two comes first. If the resource holds zero, the present lines skip it and report 72. With the new lines `m_hasDpi` stays false, so Exif's 300 is used. That follows from leaving the resource's own condition as it is, and it seems the sensible reading of a zero resolution.

Tests should pin down both byte orders, both units, a missing unit, unit 1, a zero denominator and a ratio whose offset points past the block. They should also place the resolution resource before and after the Exif block and expect its value both times. A block that carries the software text together with a resolution should still give the same text, which guards the split of `tiffText`. The one difference a caller can notice is the dpi of documents that fell back to 72 despite a usable Exif resolution.

@@ -3,7 +3,7 @@
  * document of version 1 or 2 into ImageMetadata and a PhotoshopPixels layout.
  * PhotoshopReader::read checks signature and version, steps over the colour-mode and resource
  * sections by their length fields, keeps resolution, ICC profile, transparent index, merged flag,
- * Exif software and XMP creator tool, then finds where the merged picture begins and whether its
+ * Exif software and dpi and XMP creator tool, then finds where the merged picture begins and whether its
  * first extra channel is transparency. pixels() is meant for after a successful read() and refuses
  * depths and palettes the pixel reader cannot handle. Each length is compared with the bytes left
  * in the file before it is followed.
@@ -28,6 +28,12 @@
 constexpr qint64 kMostResourceBytes = qint64(16) << 20;
 constexpr int kMostResources = 2000;
 constexpr quint16 kSoftwareTag = 305;
+constexpr quint16 kResolutionTag = 282;
+constexpr quint16 kResolutionUnitTag = 296;
+enum TiffType { Short = 3, Rational = 5 };
+enum ResolutionUnit { Inch = 2, Centimetre = 3 };
+// The resolution resource is a fixed-point number with 16 bits behind the point.
+constexpr double kFixedOne = 65536.0;
 // A palette of 256 entries of three bytes each.
 constexpr quint32 kPaletteBytes = 3 * 256;
 
@@ -79,19 +85,21 @@
            head.startsWith("PHUT") || head.startsWith("MeSa");
 }
 
-/// A text in the first directory of a block of the TIFF form; empty when there is none.
-QString tiffText(const QByteArray& block, quint16 wanted)
+/// A number of a block of the TIFF form; the caller makes sure that its bytes exist.
+template <class Number>
+Number tiffNumber(const QByteArray& bytes, qint64 at, bool little)
+{
+    return little ? qFromLittleEndian<Number>(bytes.constData() + at) : big<Number>(bytes, at);
+}
+
+/// The bytes of a value in the first directory of a block of the TIFF form, with items of `itemBytes` each.
+/// Empty when there is none or when it has another type than the one asked for; 0 accepts any type.
+QByteArray tiffValue(const QByteArray& block, quint16 wanted, int itemBytes, quint16 type = 0)
 {
     // A block starting with "II" is little-endian; any other start is read as big-endian.
     const bool little = block.startsWith("II");
-    const auto number16 = [&](qint64 at) {
-        const char* bytes = block.constData() + at;
-        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
-    };
-    const auto number32 = [&](qint64 at) {
-        const char* bytes = block.constData() + at;
-        return little ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
-    };
+    const auto number16 = [&](qint64 at) { return tiffNumber<quint16>(block, at, little); };
+    const auto number32 = [&](qint64 at) { return tiffNumber<quint32>(block, at, little); };
     // The first directory's offset stands at byte 4; a block under 8 bytes gets its own size as
     // offset, which the next check refuses.
     const qint64 directory = block.size() >= 8 ? number32(4) : block.size();
@@ -106,18 +114,45 @@
             return {};
         if (number16(at) != wanted)
             continue;
-        const qint64 length = number32(at + 4);
+        if (type != 0 && number16(at + 2) != type)
+            return {};
+        const qint64 length = qint64(number32(at + 4)) * itemBytes;
         // A value of up to 4 bytes lies in the entry itself, otherwise the entry holds its offset
-        // in the block; the count is used as the text's length in bytes.
+        // in the block.
         const qint64 from = length > 4 ? number32(at + 8) : at + 8;
         if (from > block.size() || length > block.size() - from)
             return {};
-        const QByteArray text = block.mid(from, length);
-        // Reading from constData without a length stops at the first zero byte, so a terminating
-        // zero and anything behind it are dropped.
-        return QString::fromUtf8(text.constData()).trimmed();
+        return block.mid(from, length);
     }
     return {};
+}
+
+/// A text in the first directory of a block of the TIFF form; empty when there is none.
+QString tiffText(const QByteArray& block, quint16 wanted)
+{
+    // The count is used as the text's length in bytes, whatever type the entry has.
+    const QByteArray text = tiffValue(block, wanted, 1);
+    // Reading from constData without a length stops at the first zero byte, so a terminating
+    // zero and anything behind it are dropped.
+    return QString::fromUtf8(text.constData()).trimmed();
+}
+
+/// Pixels per inch by a block of the TIFF form; 0 when it gives none that the resolution resource could hold.
+double tiffDpi(const QByteArray& block)
+{
+    const bool little = block.startsWith("II");
+    const QByteArray ratio = tiffValue(block, kResolutionTag, 8, Rational);
+    const quint32 denominator = ratio.size() >= 8 ? tiffNumber<quint32>(ratio, 4, little) : 0;
+    if (denominator == 0)
+        return 0;
+    // Without a unit the value counts per inch; units other than these two give no real size.
+    const QByteArray stored = tiffValue(block, kResolutionUnitTag, 2, Short);
+    const int unit = stored.size() >= 2 ? tiffNumber<quint16>(stored, 0, little) : int(Inch);
+    if (unit != Inch && unit != Centimetre)
+        return 0;
+    const double perUnit = double(tiffNumber<quint32>(ratio, 0, little)) / denominator;
+    const double dpi = unit == Centimetre ? perUnit * 2.54 : perUnit;
+    return dpi >= 1 / kFixedOne && dpi < kFixedOne ? dpi : 0;
 }
 
 QString creatorTool(const QByteArray& xmp)
@@ -164,6 +199,9 @@
         // resources stand.
         if (m_metadata.software.isEmpty())
             m_metadata.software = m_creatorTool;
+        // Likewise the resolution resource wins over the resolution from Exif.
+        if (!m_hasDpi && m_exifDpi > 0)
+            m_metadata.dpi = m_exifDpi;
         // The layers section has an 8-byte length in version 2, and behind it the merged picture
         // begins; when that length runs past the file, at stays 0 and pixels() refuses.
         m_pixels.at = sectionEnd(*layers, lengthBytes()).value_or(0);
@@ -258,12 +296,16 @@
             m_pixels.transparent = big<quint16>(data) < 256 ? big<quint16>(data) : -1;
         if (resource == Version && data.size() >= 5)
             m_pixels.isMerged = data.at(4) != 0;
-        if (resource == Exif)
+        if (resource == Exif) {
             m_metadata.software = tiffText(data, kSoftwareTag);
+            m_exifDpi = tiffDpi(data);
+        }
         if (resource == Xmp)
             m_creatorTool = creatorTool(data);
-        if (resource == Resolution && data.size() >= 4 && big<quint32>(data) > 0)
-            m_metadata.dpi = big<quint32>(data) / 65536.0;
+        if (resource == Resolution && data.size() >= 4 && big<quint32>(data) > 0) {
+            m_metadata.dpi = big<quint32>(data) / kFixedOne;
+            m_hasDpi = true;
+        }
     }
 
     /// A negative number of layers says so. Layers of more than 8 bits stand in a block behind the others;
@@ -307,6 +349,8 @@
     PhotoshopPixels m_pixels;
     int m_mode = -1;
     QString m_creatorTool;
+    double m_exifDpi = 0;  ///< 0: not given.
+    bool m_hasDpi = false; ///< Whether the resolution resource gave the dpi.
 };
 
 } // namespace
